The cloud test for a deleted client reads only stored rows on the second installation. It would pass if the deletion took other clients with it, or if the client list there still showed the deleted name. Have the test also confirm that the list the second user reads shows the client beforehand and drops it afterwards, while another client stays listed and stored.

The test saves one client, C-GONE, and after the last sync passes it asks the second installation whether a row with that record name is left. That proves the row is gone, but it leaves two gaps. The user of the second installation reads a client list and not a table, and no check here looks at the text of that list. Also, C-GONE is the only client the test saves itself, so nothing would notice a deletion that removes too much.

An example shows the second gap. Suppose the sync applied the deletion by emptying the whole clients table on the second installation. The query for C-GONE would return no rows, and the present check would pass. With a second client, C-KEPT, named "Maradó Kft.", the client page would no longer contain that name and the new check would fail. In the correct case the page contains both "Törlendő Bt." and "Maradó Kft." before the window acts, and only "Maradó Kft." of these two afterwards.

I read the page through list_html with the kind "clients", a page delta of 0, an empty filter and no search. Core declares that function as the maker of the list page, so its text is the closest thing to what the user sees without opening another window. The window works through g_core, and a second window would mean swapping that global in the middle of the test. The list_rows member would be an alternative, but it holds the data behind the page and not the text shown. I call list_html only on the second installation, because it also fills the list members of the Core it runs on, and the open window probably relies on those of g_core.

The kept client matters for the absence check as well. A refused list gives an empty text, and an empty text contains no deleted name, so looking for the absence of "Törlendő Bt." alone could pass for the wrong reason. Requiring "Maradó Kft." in the same page rules that out. It also means that I need not assume what the page looks like when no client is left. Both names are asserted before the window acts too, so that the later absence is a real change. C-KEPT is saved with synced 0, like C-GONE, so the first pass uploads both.

I also check that C-KEPT is still stored on the first installation, where the deletion is made. If the client is missing from the second list, this tells a delete command that goes too far from a sync that does. The checks on the page's text carry a short message with the page itself, because a bare comparison of find positions says little when it fails. The existing row checks stay as they are: they test the store, while the new ones on the second installation test the page made from it.

@@ -42,6 +42,8 @@
     g_core = open("first").release();
     // synced 0 marks the client as not yet uploaded, so the first pass sends it.
     ASSERT_TRUE(g_core->save_record({{"recordName", "C-GONE"}, {"name", "Törlendő Bt."}, {"synced", 0}}, "clients"));
+    // Another client goes up the same way and is never deleted: the deletion must leave it alone.
+    ASSERT_TRUE(g_core->save_record({{"recordName", "C-KEPT"}, {"name", "Maradó Kft."}, {"synced", 0}}, "clients"));
     const std::string invoice = g_core->save_document(
         {Json::object{{"name", "Bögre"}, {"quantity", 1}, {"price", 1000}}}, false,
         Json::object{{"type", "INVOICE"}, {"client_name", "Vevő"}, {"issue_date", iso_date(0)}, {"due_date", iso_date(0)},
@@ -54,6 +56,16 @@
     // Otherwise their later absence or paid value would prove nothing.
     ASSERT_EQ(stored_rows(*second, "SELECT 1 FROM clients WHERE recordName = 'C-GONE'").size(), 1u);
     ASSERT_EQ(stored_rows(*second, "SELECT paid FROM documents WHERE recordName = ?", {Json(invoice)}).size(), 1u);
+    // The client list as the second installation's user reads it. It is read only there: list_html
+    // also fills the list members of its Core, and those of g_core belong to the window.
+    auto client_page = [](Core& core) { return core.list_html(0, "clients", {}, "", ""); };
+    const std::string page_before = client_page(*second);
+    ASSERT_NE(page_before.find("Törlendő Bt."), std::string::npos)
+        << "the client to delete is not listed before its deletion:\n"
+        << page_before;
+    ASSERT_NE(page_before.find("Maradó Kft."), std::string::npos)
+        << "the client to keep is not listed before the deletion:\n"
+        << page_before;
 
     Dialogs dialogs;
     auto* w = new Tavrin::MainWindow;
@@ -98,6 +110,17 @@
     pass(*g_core);
     pass(*second);
     EXPECT_TRUE(stored_rows(*second, "SELECT 1 FROM clients WHERE recordName = 'C-GONE'").empty());
+    // The list there no longer shows the deleted client. The kept one is still in it, so the page
+    // was really made: a refused list would be an empty text.
+    const std::string page_after = client_page(*second);
+    EXPECT_EQ(page_after.find("Törlendő Bt."), std::string::npos)
+        << "the deleted client is still listed:\n"
+        << page_after;
+    EXPECT_NE(page_after.find("Maradó Kft."), std::string::npos)
+        << "the kept client is no longer listed:\n"
+        << page_after;
+    // The installation that made the deletion keeps the other client too.
+    EXPECT_EQ(stored_rows(*g_core, "SELECT 1 FROM clients WHERE recordName = 'C-KEPT'").size(), 1u);
     EXPECT_EQ(Json(stored_rows(*second, "SELECT paid FROM documents WHERE recordName = ?", {Json(invoice)}).at(0))["paid"]
                   .int_value(),
               1);
